Flares are judged as if every camera were a perspective one. With an orthographic camera, a collider that stands right in front of a point flare in the picture may not hide it, while a collider off to the side may. A point flare nearer than the near plane still counts as seen. A directional flare is drawn at a different place from the one tested for visibility, and a zero or negative near distance spoils its placement entirely. Orthographic cameras should get flares that match their picture. Results for perspective cameras must stay exactly as they are.

UpdateBrightness decides whether a flare is seen in two steps. It first projects a world point with WorldToViewportPoint and checks that the result lies on the screen and within the depth range. It then casts a ray from the camera position and treats any hit as hiding the flare. RenderFlares places the flare separately, in camera space. Both functions contain an assumption that holds for a perspective camera only, namely that all lines of sight meet in the camera's position.

An orthographic camera has no such meeting point. Its lines of sight are parallel, and each one starts on the near plane at its own place on the screen. The present code always takes eye from GetPosition and, for a point flare, casts from there to entry.point, so for an orthographic camera the ray runs at a slant through space that has little to do with what is drawn in front of the flare.

Take an orthographic camera at (0, 0, 0) looking along the positive z axis, with a near distance of 0.3 and a point flare at (4, 0, 10) that is on the screen. The present ray goes from (0, 0, 0) to the flare, with a length of about 10.8. At z = 5 it passes through x = 2. A narrow collider at (4, 0, 5) covers the flare in the picture, yet the ray misses it and the target stays 1. A narrow collider at (2, 0, 5) covers nothing of the flare, yet it drives the target to 0.

With the new sight line, the ray for the same flare starts at the flare's own viewport position on the near plane, which is (4, 0, 0.3), and runs straight ahead for 9.7 units. The collider at (4, 0, 5) now hides the flare and the one at (2, 0, 5) does not. I get the start point from ViewportToWorldPoint with the viewport x and y already computed and the near distance as z. The Camera header defines the z of a viewport point as the distance ahead of the camera, so I do not have to assume which way the camera's own z axis points.

Starting at the near plane instead of beside the eye also matters for what may hide a flare. Geometry in front of the near plane is clipped from the picture, so it should not block the ray. If the near distance is negative, the ray starts behind the camera position, which is right as well, because an orthographic camera draws what lies between that plane and its position.

The depth test needs a matching lower bound. Today a point flare passes as soon as viewport.z is greater than 0. In the example, a flare 0.2 ahead of the camera passes, although the near plane at 0.3 lies beyond it. A ray from the near plane would then even point backwards. For a point flare under an orthographic camera the bound becomes the larger of the near distance and 0, so this flare is no longer seen. I keep 0 as the floor: a flare behind the camera position is not seen today, and whether Flare::Render copes with such a point would still have to be checked.

Directional flares have a different problem. The visibility test projects eye - entry.point, which is one unit away for a unit direction, while the drawing scales the direction by twice the near distance. Under perspective both points lie on the same line through the eye, so they land on the same spot of the screen. Under an orthographic projection the sideways offset is what counts, and the two offsets differ.

Suppose the light's direction in camera space is (0.8, 0, -0.6) and the near distance is 0.3. The visibility test looks 0.8 units to the side, but the flare is drawn at (0.48, 0, -0.36). With a near distance of 0, the scale m is 0 and the flare collapses onto the camera position. With a negative near distance, m is negative and the flare is placed on the opposite side, behind the camera. The Camera header rules out a near distance of zero or less for perspective cameras only, so these are settings an orthographic camera can probably have.

The new placement keeps the sideways offset of the tested point and chooses the depth on its own, which an orthographic projection allows because depth does not move a point on the screen. For the direction above and a near distance of 0.3, the flare goes to (0.8, 0, -0.6). With a near distance of 0 or below it goes to (0.8, 0, -1), provided that the far distance is at least 2. The step beyond the near plane, or beyond the camera position where the near distance is negative, is the near distance where that is positive and one unit otherwise, and it is limited to half of the depth that remains up to the far plane. A flare straight ahead with a near distance of 0.3 therefore stays at a depth of 0.6, as today.

The sign of the depth is copied from the transformed direction. A light that swings behind the camera fades out over several updates and is still drawn meanwhile. If I always put it ahead, the fading flare would stay in the picture on the wrong side. With the copied sign it stays behind the camera, as the present scaling does for a positive near distance.

I considered handling this with a few conditions inside the two loops. That would spread one rule over the depth test, the ray and the drawing, and the mismatch for directional flares arises precisely because test and drawing decide separately. A small FlareView class in the anonymous namespace keeps the tested point, the depth test, the sight line and the drawn point together. It needs nothing new from the header, so callers such as the flare layer, which calls RenderFlares, compile and behave as before.

The occlusion ray of a directional flare stays as it is, from the camera position towards the light with a length of 10000. Its light has no position, so there is no single line of sight in the picture that would be more correct. Its on-screen test also gives the same answer as before. The drawing now follows that test, and not the other way round, so such a flare does not start or stop being lit because of this change.

Perspective cameras must not change at all. For them the lower depth bound remains 0, the ray still starts at the camera position, and a directional flare is still multiplied by minus twice the near distance before the transformation. The ray's mask is the same expression, and without a physics manager a flare is still never hidden.

Tests should pin the orthographic cases through GetCameraBrightness after an update. A point flare off the axis should darken with a collider straight in front of it, and should light up with a collider only on the slanted line from the camera position. A point flare at depth 0.2 with a near distance of 0.3 should stay at 0. The same collider layouts with a perspective camera should give the opposite answers, which guards the old path. The drawn position of a directional flare is harder to reach, so it probably needs a check on the vertices that are sent to the device, with a near distance of 0.3 and of 0.

@@ -4,7 +4,8 @@
  * give it back with DeleteFlare; indices stay valid until then because single entries are not
  * erased. RenderFlares first lets UpdateBrightness fade the camera's values by screen position and
  * raycast, then draws the entries that are still bright, in camera space under an identity view
- * matrix.
+ * matrix. Both steps ask a FlareView where the camera sees an entry, because the lines of sight of
+ * an orthographic camera do not meet in its position as those of a perspective camera do.
  */
 #include "Runtime/Camera/FlareManager.h"
 
@@ -38,6 +39,93 @@
     params.textures[index].SetTexture(texture, texelSize);
     params.SetVector("_FlareTexture_TexelSize", texelSize[0], texelSize[1], texelSize[2], texelSize[3]);
 }
+
+// The ray along which a collider hides a flare.
+struct SightLine
+{
+    Vector3f origin;
+    Vector3f direction;
+    float length = 0.0f;
+};
+
+// How one camera sees flares. The lines of sight of a perspective camera start at its position;
+// those of an orthographic camera are parallel and start on its near plane.
+class FlareView
+{
+public:
+    explicit FlareView(const Camera& camera)
+        : m_Camera(camera), m_Eye(camera.GetPosition()), m_Near(camera.GetNear()), m_Far(camera.GetFar()),
+          m_Front(std::max(camera.GetNear(), 0.0f)), m_Orthographic(camera.GetOrthographic())
+    {
+    }
+
+    // The world point whose place on the screen decides whether the flare is in view. A
+    // directional flare is seen towards where its light comes from, -point.
+    Vector3f GetSeenPoint(const FlareManager::Entry& entry) const
+    {
+        return entry.directional ? m_Eye - entry.point : entry.point;
+    }
+
+    // viewport is the seen point in viewport coordinates.
+    bool IsInView(const FlareManager::Entry& entry, const Vector3f& viewport) const
+    {
+        // Behind a perspective camera a projection lands mirrored on the screen: not seen. The
+        // sight line of an orthographic camera starts on the near plane, so a point flare has to
+        // lie beyond that.
+        const float nearest = m_Orthographic && !entry.directional ? m_Front : 0.0f;
+        const bool inDepth = viewport.z > nearest && (entry.directional || viewport.z < m_Far);
+        return inDepth && viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f;
+    }
+
+    SightLine GetSightLine(const FlareManager::Entry& entry, const Vector3f& viewport) const
+    {
+        SightLine line;
+        if (entry.directional)
+        {
+            // A direction has no end point, so the ray runs a fixed long distance towards the
+            // light.
+            line.origin = m_Eye;
+            line.direction = NormalizeSafe(-entry.point);
+            line.length = 10000.0f;
+            return line;
+        }
+        // For a point flare the ray stops at the point, and colliders behind that do not hide it.
+        line.origin = m_Orthographic ? m_Camera.ViewportToWorldPoint(Vector3f(viewport.x, viewport.y, m_Near))
+                                     : m_Eye;
+        const Vector3f to = entry.point - line.origin;
+        line.length = Magnitude(to);
+        line.direction = NormalizeSafe(to);
+        return line;
+    }
+
+    // Where the flare is drawn, in camera space.
+    Vector3f GetDrawnPoint(const FlareManager::Entry& entry, const Matrix4x4f& worldToCamera) const
+    {
+        if (!entry.directional)
+            return worldToCamera.MultiplyPoint3(entry.point);
+        // A directional flare with a unit direction is placed at twice the near distance, clear of
+        // the near plane: near 0.3 gives 0.6.
+        if (!m_Orthographic)
+            return worldToCamera.MultiplyVector3(entry.point * -(2.0f * m_Near));
+        // Scaling the direction would move the flare across an orthographic picture, so x and y
+        // stay those of the seen point and only the depth is chosen: 0.6 for near 0.3, and 1 for a
+        // near distance of 0 or less, unless the far plane is too close for that.
+        Vector3f p = worldToCamera.MultiplyVector3(-entry.point);
+        const float step = m_Near > 0.0f ? m_Near : 1.0f;
+        const float depth = m_Front + std::min(step, (m_Far - m_Front) * 0.5f);
+        // A light behind the camera stays behind it while its flare fades out.
+        p.z = std::copysign(depth, p.z);
+        return p;
+    }
+
+private:
+    const Camera& m_Camera;
+    Vector3f m_Eye;
+    float m_Near;
+    float m_Far;
+    float m_Front;  // the near distance, but not behind the camera's position
+    bool m_Orthographic;
+};
 } // namespace
 
 FlareManager& FlareManager::Get()
@@ -140,7 +228,7 @@
     // 1 to 0 seven.
     const float step = 3.0f * deltaTime;
     const float down = step * 0.5f;
-    const Vector3f eye = camera.GetPosition();
+    const FlareView flareView(camera);
     GameManager* physics = GetGlobalManagerPtr(kPhysicsManagerIndex);
     for (size_t i = 0; i < m_Flares.size(); ++i)
     {
@@ -149,34 +237,16 @@
         // both masks, so it is skipped until UpdateFlare gives it others.
         if (!entry.used || (entry.layerMask & ~entry.ignoreLayers) == 0)
             continue;
-        // A directional flare is drawn towards where its light comes from, -point.
-        const Vector3f seenAt = entry.directional ? eye - entry.point : entry.point;
-        const Vector3f viewport = camera.WorldToViewportPoint(seenAt);
+        const Vector3f viewport = camera.WorldToViewportPoint(flareView.GetSeenPoint(entry));
         float target = 0.0f;
-        // Behind the camera a projection lands mirrored on the screen: not seen.
-        const bool inDepth = viewport.z > 0.0f && (entry.directional || viewport.z < camera.GetFar());
-        if (inDepth && viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f)
-        {
-            Vector3f direction;
-            float length;
-            if (entry.directional)
-            {
-                // A direction has no end point, so the ray runs a fixed long distance towards the
-                // light. For a point flare it stops at the point, and colliders behind that do not
-                // hide it.
-                direction = NormalizeSafe(-entry.point);
-                length = 10000.0f;
-            }
-            else
-            {
-                const Vector3f to = entry.point - eye;
-                length = Magnitude(to);
-                direction = NormalizeSafe(to);
-            }
+        if (flareView.IsInView(entry, viewport))
+        {
+            const SightLine line = flareView.GetSightLine(entry, viewport);
             // Colliders on ignored layers are left out of the ray's mask. Without a physics
             // manager nothing hides a flare.
             const bool hidden = physics != nullptr &&
-                                physics->PhysicsRaycast(Ray(eye, direction), length, int(~entry.ignoreLayers));
+                                physics->PhysicsRaycast(Ray(line.origin, line.direction), line.length,
+                                                        int(~entry.ignoreLayers));
             target = hidden ? 0.0f : 1.0f;
         }
         float& b = brightness[i];
@@ -195,9 +265,7 @@
     GfxDevice* device = GetGfxDevicePtr();
     if (shader == nullptr || device == nullptr)
         return;
-    // A directional flare with a unit direction is placed at twice the near distance, clear of the
-    // near plane: near 0.3 gives 0.6.
-    const float m = 2.0f * camera.GetNear();
+    const FlareView flareView(camera);
     const TimeManager* time = GetTimeManagerPtr();
     UpdateBrightness(camera, time != nullptr ? time->GetDeltaTime() : 0.0f);
     const std::vector<float>* brightness = GetCameraBrightness(camera);
@@ -222,8 +290,7 @@
         Flare* flare = entry.flare;
         if (flare == nullptr)
             continue;
-        const Vector3f p = entry.directional ? worldToCamera.MultiplyVector3(entry.point * -m)
-                                             : worldToCamera.MultiplyPoint3(entry.point);
+        const Vector3f p = flareView.GetDrawnPoint(entry, worldToCamera);
         Texture* texture = flare->GetTexture();
         // The pass is set for the first flare that gets this far, so a frame with none to draw
         // sets no pass. Later flares change just the texture on unit 0, and not when it is already
